The graph checks of the data window only draw level curves, and every curve they look for on screen sits at full scale. Nothing would fail if the time axis drifted away from the cursor, if a smaller value came out at the wrong height, or if one slot's scale leaked into another. The scrolling checks also run as one chain, so each case depends on the one before. Please cover the record's time range and slot scales, scrolling at different frame periods, the cursor across the plot, and sloping and part-scale curves, keeping what is checked today.

The graph checks rest on one helper, `fill_record`, which empties the recorder's arrays and then writes a single constant into slot 0, position 0. That is enough to ask whether the view has a left edge and a scale, but it cannot describe two curves, a second slot or a value that changes with time. The need shows in `GraphCurvesScaledAndClipped`, which has to write position 1 itself after calling the helper.

The consequence is that the curve checks use only +250 and -250 on a slot whose scale is 250. At zoom 1 those values lie at heights 698 and 154, the two extremes of the drawing area, and in the zoomed cases both are cut off. A mapping that got both extremes right and everything between them wrong would pass. So would a time axis that is stretched or shifted, because a level line looks the same in column 500 whatever sample is drawn there.

`GRAPH_scan_range` has a similar gap. The present test reads it once, for a record with one curve, and looks at the scales of slots 0 and 1 only. The times it returns are not compared with anything. Its header promises a time range over samples that hold a value, a fixed answer when there are none, and for each slot the largest magnitude, at least 1. Each of those can be pinned directly, without drawing a frame.

The scrolling part has a different weakness, which is its shape. It sets `left_time` to 40, scrolls one frame to 39, goes on for a hundred frames to 10, then goes right to 65, and only then looks at the cursor. If the first step breaks, the later failures say little. I want each case to set its own starting edge, so that the row that fails names the behaviour that broke.

I start with the helper, since everything else depends on it. It should take a list of curves, each with a slot, a position, and the values at the start and the end of the record. A level curve is the case where both values are equal, and a short function keeps those calls readable. The alternative is to keep the one-value helper and patch the arrays inside each test, as is done for position 1 today, but that would repeat the same loop in every new case.

While rewriting it I compute each sample time as `from + 0.05f * j` instead of adding 0.05f again and again. Over the record from 10 to 70 seconds the present loop performs about 1200 additions, each of which can round. With the product, the time of a sample does not depend on its predecessors. The limit of `to + 1e-4f` stays, and a record whose end is before its start still has no samples, which the empty case relies on.

For the scales I use a table over a two-second record. A value of 0.25 must give 1. Values of 120 and -300 in positions 0 and 7 of one slot must give 300, which shows that magnitude counts and that the last position is scanned. A curve going from -10 to 40 must give 40. Curves in slots 0, 1, 2 and 4 must give 10, 20, 1 and 4000 respectively, while slot 3, which is empty, stays at 1.

For the time range I begin with a record that has no samples, where the header gives 9.9e9 and 0. Then I take the record from 2 to 4 seconds, which has samples 0 to 40, and empty the first ten and the last ten. The range must become 2.5 to 3.5, although the emptied samples still carry times. One value in another slot at sample 0 brings the start back to 2. Finally I rotate the arrays by 25 samples, because a range over all samples should not depend on where the oldest one is stored.

The scrolling cases become rows with a starting edge, a mouse column, a frame period, a number of frames and the expected edge. The existing results stay with their tolerances: 40 to 39 in one frame of 0.1 s, down to 10 at the oldest sample, and from 10 up to 65. I add a frame of 0.05 s, which must move the edge to 39.5, and twenty frames with the mouse in the plot, which must leave it at 40. I do not pin the speed of a single step to the right, since the present checks establish only where that motion ends.

The cursor gets a test of its own. Today only the middle is checked, at 2.5 s, and a cursor stuck in the middle would pass. I compare three columns with their share of the plot rectangle that `grf_view` holds, at two left edges, and keep the exact 2.5 and 67.5 checks at the end.

The case I care about most joins the cursor to the curve. A five-second record goes from -250 to +250, so its value rises by 100 per second. With the mouse in a column, `look_time` says which record time the view believes is there, and the record then gives the value. If `look_time` were 1.25 s in the record starting at 0, the value would be -125 and the height 426 - 136 = 290. The curve's pixels in that column must lie within three rows of that height. This needs no assumption about the exact plot edges. The record starting at 30 s repeats the check with a moved axis.

That test needs two frames per column, because the cursor's own line probably covers the pixels I want to read. After taking the time I move the mouse to the middle, clear and draw again. None of the tested columns is near the middle, which also keeps them away from the zero line. The tolerance of three rows allows for rounding and for a small horizontal inset: the curve rises by roughly half a row per column, so an error of a few columns stays small, while a time axis that is off by a tenth of a second, about eleven rows, fails.

For heights between the extremes I extend the existing table. At zoom 1, -65 on a scale of 250 lies 70.72 below the centre at 426, so in row 355. At zoom 2, -95 lies in row 219 while +250 in the same slot is cut off. With a third position at 500, +65 and -95 must move to rows 461 and 374, because the scale belongs to the slot and not to the curve. I choose these values so that the computed heights fall well inside a pixel row and do not depend on how a boundary rounds.

Both pixel tests replace two palette entries with colours that nothing else in the window shows. Today the palette is put back by two copies at the end of the test. The new test uses an assertion that can return early, so I move the swap and the restoration into a small scoped object that both tests share. No expected row in the existing table changes, and the description at the top of the file should mention the cursor and the curves. The heights and times follow from the present checks and the header, but the new cases still have to be run once against the GL driver used for testing.

@@ -1,7 +1,7 @@
 // The data and network window at 1024 x 762 with the generated English texts, driven by clicks
 // as a person would: the graph and screen limits, the role exclusion of the destinations, the
 // address cleaning, the last-heard list, the data-rate field and the return of a network-moved
-// aircraft; and the graph view's scrolling and ranges over a record made in code.
+// aircraft; and the graph view's ranges, scrolling, cursor and curves over records made in code.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -275,53 +275,150 @@
   }
 }
 
-// A record made in code: slot 0, position 0 only, a sample every 0.05 s from `from` to `to`.
-void fill_record(float from, float to, float value) {
+// One curve of a record made in code: a slot's position going evenly from `first`, its value at
+// the record's start, to `last`, its value at the end.
+struct curve_struct {
+  int slot, position;
+  float first, last;
+};
+curve_struct level(int slot, int position, float value) { return {slot, position, value, value}; }
+
+// A record made in code: a sample every 0.05 s from `from` to `to` (none when `to` is the
+// earlier) that holds the curves given; every other position is empty.
+void fill_record(float from, float to, const std::vector<curve_struct>& curves) {
   for (auto& slot : grf_data)
     for (auto& var : slot)
       for (float& v : var) v = DATA_EMPTY;
   for (float& t : grf_time) t = 0.0f;
-  int j = 0;
-  for (float t = from; t <= to + 1e-4f && j < DATA_GRAPH_SAMPLES; t += 0.05f, ++j) {
+  for (int j = 0; j < DATA_GRAPH_SAMPLES; ++j) {
+    const float t = from + 0.05f * static_cast<float>(j);
+    if (t > to + 1e-4f) break;
     grf_time[j] = t;
-    grf_data[0][0][j] = value;
-  }
-}
-
-TEST_F(WinDataGl, GraphRangesAndScrolling) {
+    const float along = to > from ? (t - from) / (to - from) : 0.0f;
+    for (const curve_struct& c : curves)
+      grf_data[c.slot][c.position][j] = c.first + (c.last - c.first) * along;
+  }
+}
+
+TEST_F(WinDataGl, GraphScalesBelongToTheirSlots) {
+  struct row {
+    const char* what;
+    std::vector<curve_struct> curves;
+    float maxdata[DATA_GRAPH_SLOTS];
+  };
+  const row rows[] = {
+      {"never below one", {level(0, 0, 0.25f)}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"the largest magnitude of all positions",
+       {level(0, 0, 120.0f), level(0, 7, -300.0f)},
+       {300.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"the largest of a sloping curve",
+       {curve_struct{2, 4, -10.0f, 40.0f}},
+       {1.0f, 1.0f, 40.0f, 1.0f, 1.0f}},
+      {"slots apart",
+       {level(0, 0, 10.0f), level(1, 3, -20.0f), level(2, 5, 0.5f), level(4, 7, 4000.0f)},
+       {10.0f, 20.0f, 1.0f, 1.0f, 4000.0f}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fill_record(2.0f, 4.0f, r.curves);
+    const graph_range_struct range = GRAPH_scan_range();
+    EXPECT_NEAR(range.mintime, 2.0f, 1e-3f);
+    EXPECT_NEAR(range.maxtime, 4.0f, 1e-3f);
+    for (int s = 0; s < DATA_GRAPH_SLOTS; ++s)
+      EXPECT_FLOAT_EQ(range.maxdata[s], r.maxdata[s]) << "slot " << s;
+  }
+}
+
+TEST_F(WinDataGl, GraphTimeRangeCountsOnlySamplesWithAValue) {
+  const auto expect_times = [](const char* what, float from, float to) {
+    SCOPED_TRACE(what);
+    const graph_range_struct range = GRAPH_scan_range();
+    EXPECT_NEAR(range.mintime, from, 1e-3f);
+    EXPECT_NEAR(range.maxtime, to, 1e-3f);
+  };
+  fill_record(1.0f, 0.0f, {});
+  EXPECT_FLOAT_EQ(GRAPH_scan_range().mintime, 9.9e9f);
+  EXPECT_FLOAT_EQ(GRAPH_scan_range().maxtime, 0.0f);
+
+  // Samples 0..40; the first ten and the last ten keep their times but lose their values.
+  fill_record(2.0f, 4.0f, {level(0, 0, 5.0f)});
+  for (int j = 0; j < 10; ++j) grf_data[0][0][j] = grf_data[0][0][40 - j] = DATA_EMPTY;
+  expect_times("ends emptied", 2.5f, 3.5f);
+  grf_data[3][6][0] = 1.0f;
+  expect_times("another slot holds the first sample", 2.0f, 3.5f);
+  // Where the oldest sample is stored makes no difference.
+  std::rotate(std::begin(grf_time), std::begin(grf_time) + 25, std::end(grf_time));
+  for (auto& slot : grf_data)
+    for (auto& var : slot) std::rotate(std::begin(var), std::begin(var) + 25, std::end(var));
+  expect_times("stored from another sample on", 2.0f, 3.5f);
+}
+
+TEST_F(WinDataGl, GraphLeftEdgeStaysInTheRecord) {
   stg.datW_tab = 1;
   std::memset(mnw.Bgraf, 0, sizeof mnw.Bgraf);
   mnw.Bgraf[3] = 1;
   // No samples: only the legends, the time axis from zero (its ticks read 1, 2, ..., not the
   // scan's "no time" mark 9.9e9).
-  fill_record(1.0f, 0.0f, 0.0f);
+  fill_record(1.0f, 0.0f, {});
   frame();
   EXPECT_FLOAT_EQ(grf_view.left_time, 0.0f);
 
   // A record shorter than the window keeps the left edge at the oldest sample.
-  fill_record(2.0f, 4.0f, -250.0f);
+  fill_record(2.0f, 4.0f, {level(0, 0, -250.0f)});
   grf_view.left_time = 100.0f;
   frame();
   EXPECT_FLOAT_EQ(grf_view.left_time, 2.0f);
   const graph_range_struct r = GRAPH_scan_range();
   EXPECT_FLOAT_EQ(r.maxdata[0], 250.0f);
   EXPECT_FLOAT_EQ(r.maxdata[1], 1.0f);
-
+}
+
+TEST_F(WinDataGl, GraphScrollsWithTheMouseBesideThePlot) {
+  stg.datW_tab = 1;
+  mnw.Bgraf[3] = 1;
   // 60 s of record: the mouse left of the plot scrolls back 10 s per second of frames, down to
-  // the oldest sample; right of it up to the newest less the window.
-  fill_record(10.0f, 70.0f, 1.0f);
+  // the oldest sample; right of it up to the newest less the window; inside it not at all.
+  fill_record(10.0f, 70.0f, {level(0, 0, 1.0f)});
+  struct row {
+    const char* what;
+    float left, x, period;
+    int frames;
+    float after, within;
+  };
+  const row rows[] = {
+      {"one frame back", 40.0f, 2.0f, 0.1f, 1, 39.0f, 1e-3f},
+      {"one shorter frame back", 40.0f, 2.0f, 0.05f, 1, 39.5f, 1e-3f},
+      {"back to the oldest", 40.0f, 2.0f, 0.1f, 101, 10.0f, 1e-3f},
+      {"on to the newest", 10.0f, 1020.0f, 0.1f, 100, 65.0f, 1e-2f},
+      {"inside the plot", 40.0f, 512.0f, 0.1f, 20, 40.0f, 1e-3f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    grf_view.left_time = r.left;
+    mnw.prd_UI = r.period;
+    mnw.mx = r.x, mnw.my = 400.0f;
+    for (int k = 0; k < r.frames; ++k) frame();
+    EXPECT_NEAR(grf_view.left_time, r.after, r.within);
+  }
+}
+
+TEST_F(WinDataGl, GraphCursorFollowsTheMouse) {
+  stg.datW_tab = 1;
+  mnw.Bgraf[3] = 1;
+  fill_record(10.0f, 70.0f, {level(0, 0, 1.0f)});
   mnw.prd_UI = 0.1f;
-  grf_view.left_time = 40.0f;
-  const float band_y = 400.0f;
-  mnw.mx = 2.0f, mnw.my = band_y;
-  frame();
-  EXPECT_NEAR(grf_view.left_time, 39.0f, 1e-3f);
-  for (int k = 0; k < 100; ++k) frame();
-  EXPECT_NEAR(grf_view.left_time, 10.0f, 1e-3f);
-  mnw.mx = 1020.0f;
-  for (int k = 0; k < 100; ++k) frame();
-  EXPECT_NEAR(grf_view.left_time, 65.0f, 1e-2f);
-  // The cursor follows the mouse inside the plot: the middle is 2.5 s in.
+  mnw.my = 400.0f;
+  for (float left : {30.0f, 65.0f})
+    for (float x : {256.0f, 512.0f, 768.0f}) {
+      SCOPED_TRACE(left * 1000.0f + x);
+      grf_view.left_time = left;
+      mnw.mx = x;
+      frame();
+      const float along = (x - grf_view.x_lo) / (grf_view.x_hi - grf_view.x_lo);
+      EXPECT_NEAR(grf_view.rel_time, along * grf_view.d_t, 1e-3f);
+      EXPECT_NEAR(grf_view.look_time, left + grf_view.rel_time, 1e-2f);
+    }
+  // The middle is 2.5 s in, here with the left edge at 65 s.
   mnw.mx = 512.0f;
   frame();
   EXPECT_NEAR(grf_view.rel_time, 2.5f, 1e-3f);
@@ -342,37 +439,89 @@
   return rows;
 }
 
+// Gives the curves of positions 0 and 1 two colours nothing else in the window shows, so a pixel
+// of them is a curve's; puts the palette back when it goes.
+class curve_palette_class {
+ public:
+  curve_palette_class() {
+    const float magenta[3] = {1.0f, 0.0f, 1.0f}, teal[3] = {0.0f, 0.6f, 0.6f};
+    for (int k = 0; k < 2; ++k) {
+      std::memcpy(saved_[k], col_rgb[GRAPH_COLORS[k]], sizeof saved_[k]);
+      std::memcpy(col_rgb[GRAPH_COLORS[k]], k == 0 ? magenta : teal, sizeof saved_[k]);
+    }
+  }
+  ~curve_palette_class() {
+    for (int k = 0; k < 2; ++k)
+      std::memcpy(col_rgb[GRAPH_COLORS[k]], saved_[k], sizeof saved_[k]);
+  }
+  curve_palette_class(const curve_palette_class&) = delete;
+  curve_palette_class& operator=(const curve_palette_class&) = delete;
+
+ private:
+  float saved_[2][3];
+};
+
+TEST_F(WinDataGl, GraphCurveLiesAtTheCursorsTime) {
+  stg.datW_tab = 1;
+  mnw.Bgraf[3] = 1;
+  const curve_palette_class palette;
+  for (float start : {0.0f, 30.0f}) {
+    // One window's width of record, rising by 100 a second.
+    fill_record(start, start + 5.0f, {curve_struct{0, 0, -250.0f, 250.0f}});
+    for (float x : {170.0f, 270.0f, 750.0f, 850.0f}) {
+      SCOPED_TRACE(start * 1000.0f + x);
+      mnw.mx = x, mnw.my = 400.0f;
+      frame();
+      const float value = -250.0f + 100.0f * (grf_view.look_time - start);
+      // The cursor goes to the middle, so that its line does not stand in the column read.
+      mnw.mx = 512.0f;
+      glClear(GL_COLOR_BUFFER_BIT);
+      frame();
+      glFinish();
+      // +-250 lie 272 above and below the plot's middle at 426.
+      const float height = 426.0f + 272.0f * value / 250.0f;
+      const std::vector<int> found = colour_rows(GRAPH_COLORS[0], x, 152, 700);
+      ASSERT_FALSE(found.empty());
+      EXPECT_NEAR(found.front(), height, 3.0f);
+      EXPECT_NEAR(found.back(), height, 3.0f);
+    }
+  }
+}
+
 TEST_F(WinDataGl, GraphCurvesScaledAndClipped) {
   stg.datW_tab = 1;
   mnw.Bgraf[3] = 1;
   // Position 0 holds +250 and position 1 -250 for four seconds: the slot's scale is 250, so at
   // zoom 1 they lie on the plot's top and bottom less 2 pixels (152 + 2 and 762 - 62 - 2).
-  fill_record(0.0f, 4.0f, 250.0f);
-  for (int j = 0; j < DATA_GRAPH_SAMPLES; ++j)
-    grf_data[0][1][j] = grf_data[0][0][j] == DATA_EMPTY ? DATA_EMPTY : -250.0f;
+  // Smaller values lie between, 272 pixels times their share of the scale from the middle at 426.
+  const std::vector<curve_struct> full = {level(0, 0, 250.0f), level(0, 1, -250.0f)};
   struct row {
+    const char* what;
+    std::vector<curve_struct> curves;
     float zoom;
     int show0;
     std::vector<int> top, bottom;  // rows of colours 53 and 58 in column 500, y 100..762
   };
   const row rows[] = {
-      {1.0f, 1, {698}, {154}},
-      {2.0f, 1, {}, {}},  // +-125 reach the edges; +-250 lie outside and are cut off
+      {"full scale", full, 1.0f, 1, {698}, {154}},
+      // +-125 reach the edges; +-250 lie outside and are cut off.
+      {"twice the plot", full, 2.0f, 1, {}, {}},
       // A tenth beyond the edges: 27 pixels above the plot (in the window's top bar) and below
       // it (on the time axis), where only the scissors keep them out.
-      {1.1f, 1, {}, {}},
-      {1.0f, 0, {}, {154}},  // the hidden curve leaves no line
+      {"a tenth beyond", full, 1.1f, 1, {}, {}},
+      {"the hidden curve leaves no line", full, 1.0f, 0, {}, {154}},
+      {"part of the scale",
+       {level(0, 0, 250.0f), level(0, 1, -65.0f)}, 1.0f, 1, {698}, {355}},
+      {"one cut off, one zoomed inside",
+       {level(0, 0, 250.0f), level(0, 1, -95.0f)}, 2.0f, 1, {}, {219}},
+      {"the scale set by a third position",
+       {level(0, 0, 65.0f), level(0, 1, -95.0f), level(0, 2, 500.0f)}, 1.0f, 1, {461}, {374}},
   };
   const int col0 = GRAPH_COLORS[0], col1 = GRAPH_COLORS[1];
-  // Two colours nothing else in the window shows, so a pixel of them is a curve's.
-  float saved[2][3];
-  std::memcpy(saved[0], col_rgb[col0], sizeof saved[0]);
-  std::memcpy(saved[1], col_rgb[col1], sizeof saved[1]);
-  const float magenta[3] = {1.0f, 0.0f, 1.0f}, teal[3] = {0.0f, 0.6f, 0.6f};
-  std::memcpy(col_rgb[col0], magenta, sizeof magenta);
-  std::memcpy(col_rgb[col1], teal, sizeof teal);
+  const curve_palette_class palette;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.zoom * 10 + r.show0);
+    SCOPED_TRACE(r.what);
+    fill_record(0.0f, 4.0f, r.curves);
     grf_view.zoom = r.zoom;
     grf_view.show[0][0] = r.show0;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -381,8 +530,6 @@
     EXPECT_EQ(colour_rows(col0, 500.0f, 100, 762), r.top);
     EXPECT_EQ(colour_rows(col1, 500.0f, 100, 762), r.bottom);
   }
-  std::memcpy(col_rgb[col0], saved[0], sizeof saved[0]);
-  std::memcpy(col_rgb[col1], saved[1], sizeof saved[1]);
 }
 
 }  // namespace win_data_gl_test
